Making the copies of a page for a repeated read costs more than it has to. Halving or quartering a 1-bit page tests the source bits one at a time. Turning the area around the frame back upright chooses the turn anew for every pixel and runs on one thread, as does swapping light and dark. On a large scan these passes delay every further read. Make the 1-bit reductions work on whole bytes, and let turning and swapping share large pages among threads as the reductions already do. Every copy must keep exactly its present pixel values.

These copies are made after a first read has failed, so their cost adds to a call that is already slow. The comment above `HalvePage` says that a pass over every pixel of a page at 600 dpi and more costs more than the read of the copy. It answers that by reducing in row pieces on threads. Two things are left behind: what the reductions do for each pixel of a 1-bit page, and the passes that are not split at all.

For a 1-bit page, `HalveRow` calls `Mean` once per output pixel. `Mean` calls `Pixel` four times, and each call tests the depth, finds the byte, shifts and masks, and chooses between 255 and 0. `QuarterRow` calls `Mean` four times, so a single output pixel costs sixteen such look-ups. All sixteen bits lie in one half of four bytes, so the same bytes are fetched again and again.

The mean of a 1-bit block depends only on how many of its four pixels are light. With light counting 255, `(255 * light + 2) / 4` gives 0, 64, 128, 191 and 255 for zero to four light pixels. A table of five entries therefore replaces the sum and the division, and what remains is to count light pixels cheaply.

`PairCounts` does the counting for eight pixels at once. In a field of two bits the value is twice the left pixel plus the right one, so subtracting the left pixel leaves the number of light pixels in the pair. Subtracting `(bits >> 1) & 0x55u` does this for all four fields, and no field borrows from its neighbour because its value is never smaller than its left bit. `MonoMean` then adds one field from each of two rows and looks up the mean.

Take an upper byte of 0xB0 and a lower byte of 0xC0. The first block holds the pixels 1, 0 above 1, 1, so `Mean` computes 767 / 4 = 191. The second holds 1, 1 above 0, 0 and gives 512 / 4 = 128. Under the new lines the pair counts are 0x60 and 0x80. The highest fields add up to 1 + 2 = 3, which the table turns into 191, and the next fields add up to 2 + 0 = 2, which gives 128.

For the quartered page I keep the two-stage rounding: four rounded 2 x 2 means, then their rounded mean. It is tempting to count the light pixels of the whole 4 x 4 block and use one table of seventeen entries, but that is not the same function. One light pixel in each of the four blocks gives 64, while four light pixels in one block and none elsewhere give (255 + 2) / 4 = 64. Two light pixels in each of two blocks also give (256 + 2) / 4 = 64, yet three in one block and one in another give (191 + 64 + 2) / 4 = 64 only because the roundings happen to meet. I would rather not rest exactness on such coincidences, and the header promises the result of `HalvePage` applied twice.

The end of a row needs care, because an output row need not use up its last source byte. In `HalveRow` a byte of each row makes four pixels, so the inner loop stops at `width - x` when fewer than four are left. In `QuarterRow` half a byte makes one pixel, and an odd width simply leaves the low half of the last byte unused. Neither loop reads a byte that the bit-by-bit code did not read, so a row stored without spare bytes stays safe.

`TurnAround` has a different problem. It walks the page's rows, and for every pixel it applies the mirror, runs the `switch` on `lying.quarters & 3` and computes a destination index. With one or three quarters, neighbouring source pixels land in different rows of the copy, so each write goes to a distant address. The whole pass also stays on the calling thread, although the frame with its margin can cover most of a large page.

The turn does not change during the pass, so it can be settled once. Solved for the source, the four cases reduce to two questions: whether columns are counted from the right, and whether rows are counted from the bottom. Two and three quarters count columns from the right, and `lying.mirrored` reverses that answer. One and two quarters count rows from the bottom. `across` still says whether a row of the copy follows a row or a column of the page.

A part of 3 x 2 pixels turned by one quarter shows that both forms agree. Today the page pixel in column 2 of row 0 goes to `dx` = 2 - 1 - 0 = 1 and `dy` = 2. In the new form, row 2 and position 1 of the copy read column 2, because `fromRight` is false, and row 2 - 1 - 1 = 0, because `fromBottom` is true. With the mirror and three quarters, the present code ends up with `dy` equal to `sx` and `dx` equal to `y`. The new flags are then both false, which says the same.

I walk the copy by its own rows because that is what `InPieces` expects: contiguous row ranges, each piece writing its own rows. Splitting the existing loop over source rows would also give each thread its own pixels, but in a sideways turn the threads would write adjacent strips of columns and share cache lines where the strips meet. Walking the copy one row at a time when `across` is true would only move the long strides from the writes to the reads. So that branch takes sixteen rows of the copy together and reads up to sixteen neighbouring pixels from each page row.

`InvertPage` is simple and only needs the split. I size it by `rowBytes` times the height instead of by pixels, because a 1-bit row is swapped eight pixels at a time. `PiecesFor` allows one piece per 4 Mi units, so counting pixels would start threads for a 1-bit page whose work is only one megabyte. Padding bits in the last byte of a row are still complemented along with the rest, as they are now.

Nothing changes for a caller except that a large page may now use more than one thread while it is turned or swapped. The allocations stay ahead of the threaded work and still answer -2, and the work itself does not throw, which `InPieces` requires. The depth test in `Pixel` remains for the turned copy, since it always produces 8-bit grey from either depth.

A test should compare each copy with a plain reference that works pixel by pixel. For 1-bit pages that means widths covering every remainder modulo 8, with random bits and rows that have no spare bytes, and a check that `QuarterPage` equals `HalvePage` applied twice. For `TurnAround` it means all eight orientations at both depths, with a part that is not square and whose sides are not multiples of sixteen. At least one case should exceed 8 Mi pixels, so that the split really takes place on a machine with several processors.

@@ -15,22 +15,31 @@
     return ((row[x / 8] >> (7 - x % 8)) & 1u) ? 255u : 0u;
 }
 
-/* The rounded mean of the 2 x 2 block at column x of two rows, a 1-bit page's light pixels
- * counting 255. */
-unsigned Mean(const uint8_t *upper, const uint8_t *lower, uint32_t x, uint32_t bitsPerPixel) {
-    return (Pixel(upper, x, bitsPerPixel) + Pixel(upper, x + 1, bitsPerPixel) + Pixel(lower, x, bitsPerPixel) +
-            Pixel(lower, x + 1, bitsPerPixel) + 2) /
-           4;
+/* How many pixels of each pair are light, for the eight pixels in a byte of a 1-bit row:
+ * four fields of two bits, the leftmost pair in the highest. */
+unsigned PairCounts(uint8_t bits) {
+    return bits - ((bits >> 1) & 0x55u);
+}
+
+/* The rounded mean of a 2 x 2 block of a 1-bit page, light pixels counting 255, from the
+ * pair counts of its two rows; the block's fields begin at bit `shift`. */
+unsigned MonoMean(unsigned upper, unsigned lower, uint32_t shift) {
+    static constexpr uint8_t kMeans[5] = {0, 64, 128, 191, 255}; /* (255 * light + 2) / 4 */
+    return kMeans[((upper >> shift) & 3u) + ((lower >> shift) & 3u)];
 }
 
 /* One row of the halved page from source rows `upper` and `lower`. */
 void HalveRow(const uint8_t *upper, const uint8_t *lower, uint32_t width, uint32_t bitsPerPixel, uint8_t *dst) {
-    if (bitsPerPixel == 8) { /* the same sums, in a loop the compiler vectorises */
+    if (bitsPerPixel == 8) { /* a loop the compiler vectorises */
         for (uint32_t x = 0; x < width; ++x)
             dst[x] = uint8_t((unsigned{upper[2 * x]} + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(Mean(upper, lower, 2 * x, bitsPerPixel));
+    for (uint32_t x = 0; x < width; x += 4) { /* a byte of each row makes four pixels */
+        const unsigned u = PairCounts(upper[x / 4]), l = PairCounts(lower[x / 4]);
+        const uint32_t count = std::min<uint32_t>(4, width - x);
+        for (uint32_t i = 0; i < count; ++i) dst[x + i] = uint8_t(MonoMean(u, l, 6 - 2 * i));
+    }
 }
 
 /* One row of the page halved twice from four source rows: each pixel the rounded mean of
@@ -47,11 +56,14 @@
         }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x)
-        dst[x] = uint8_t((Mean(rows[0], rows[1], 4 * x, bitsPerPixel) + Mean(rows[0], rows[1], 4 * x + 2, bitsPerPixel) +
-                          Mean(rows[2], rows[3], 4 * x, bitsPerPixel) +
-                          Mean(rows[2], rows[3], 4 * x + 2, bitsPerPixel) + 2) /
+    for (uint32_t x = 0; x < width; ++x) { /* half a byte of each row makes a pixel */
+        const uint32_t at = x / 2, shift = x % 2 != 0 ? 0 : 4;
+        const unsigned a = PairCounts(rows[0][at]), b = PairCounts(rows[1][at]);
+        const unsigned d = PairCounts(rows[2][at]), e = PairCounts(rows[3][at]);
+        dst[x] = uint8_t((MonoMean(a, b, shift + 2) + MonoMean(a, b, shift) + MonoMean(d, e, shift + 2) +
+                          MonoMean(d, e, shift) + 2) /
                          4);
+    }
 }
 
 /* The copy's pixels, or false when they cannot be had. */
@@ -67,9 +79,9 @@
 
 } // namespace
 
-/* A large page is reduced in row pieces on threads of their own (each writes its own rows):
- * the pass reads every pixel of the page, which at 600 dpi and more costs more than the
- * read of the copy. */
+/* The copies of a large page are made in row pieces on threads of their own (each writes its
+ * own rows of the copy): a pass over every pixel of a page at 600 dpi and more costs more
+ * than the read of the copy. */
 int32_t HalvePage(const PageView &in, OwnedImage *out) {
     const uint32_t width = in.width / 2, height = in.height / 2;
     if (!Obtain(width, height, out)) return -2;
@@ -104,11 +116,14 @@
         return -2;
     }
     out->view = PageView{out->pixels.data(), rowBytes, in.width, in.height, in.bitsPerPixel};
-    for (uint32_t r = 0; r < in.height; ++r) {
-        const uint8_t *src = in.pixels + size_t{r} * in.bytesPerLine;
-        uint8_t *dst = out->pixels.data() + size_t{r} * rowBytes;
-        for (uint32_t b = 0; b < rowBytes; ++b) dst[b] = uint8_t(~src[b]);
-    }
+    /* split by bytes, not pixels: a 1-bit row is swapped eight pixels at a time */
+    InPieces(PiecesFor(int64_t{rowBytes} * in.height), in.height, [&](int, int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            const uint8_t *src = in.pixels + size_t(r) * in.bytesPerLine;
+            uint8_t *dst = out->pixels.data() + size_t(r) * rowBytes;
+            for (uint32_t b = 0; b < rowBytes; ++b) dst[b] = uint8_t(~src[b]);
+        }
+    });
     return 1;
 }
 
@@ -125,7 +140,9 @@
     const int64_t y0 = std::max<int64_t>(0, top - margin), y1 = std::min<int64_t>(in.height, bottom + margin + 1);
     if (x1 <= x0 || y1 <= y0) return -2;
     const uint32_t w = uint32_t(x1 - x0), h = uint32_t(y1 - y0);
-    const bool across = lying.quarters % 2 != 0;
+    const int quarters = lying.quarters & 3;
+    const bool across = quarters % 2 != 0; /* a row of the copy is a column of the page */
+    const bool fromRight = (quarters >= 2) != lying.mirrored, fromBottom = quarters == 1 || quarters == 2;
     const uint32_t width = across ? h : w, height = across ? w : h;
     try {
         out->pixels.assign(size_t{width} * height, 0);
@@ -133,30 +150,32 @@
         return -2;
     }
     out->view = PageView{out->pixels.data(), width, width, height, 8};
-    /* the page lies turned by `quarters` counter-clockwise: turn it back clockwise */
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *row = in.pixels + size_t(y + uint32_t(y0)) * in.bytesPerLine;
-        for (uint32_t sx = 0; sx < w; ++sx) {
-            const uint32_t x = lying.mirrored ? w - 1 - sx : sx;
-            uint32_t dx = x, dy = y;
-            switch (lying.quarters & 3) {
-            case 1:
-                dx = h - 1 - y;
-                dy = x;
-                break;
-            case 2:
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-                break;
-            case 3:
-                dx = y;
-                dy = w - 1 - x;
-                break;
-            default: break;
+    /* the page lies turned by `quarters` counter-clockwise: turn it back clockwise, by taking
+     * the page's rows and columns from the edge where the upright copy begins */
+    const auto rowAt = [&](uint32_t i) {
+        return in.pixels + size_t{uint32_t(y0) + (fromBottom ? h - 1 - i : i)} * in.bytesPerLine;
+    };
+    const auto columnAt = [&](uint32_t i) { return uint32_t(x0) + (fromRight ? w - 1 - i : i); };
+    InPieces(PiecesFor(int64_t{w} * h), height, [&](int, int64_t first, int64_t last) {
+        uint8_t *const dst = out->pixels.data();
+        if (!across) {
+            for (int64_t r = first; r < last; ++r) {
+                const uint8_t *row = rowAt(uint32_t(r));
+                uint8_t *to = dst + size_t(r) * width;
+                for (uint32_t i = 0; i < width; ++i) to[i] = uint8_t(Pixel(row, columnAt(i), in.bitsPerPixel));
             }
-            out->pixels[size_t{dy} * width + dx] = uint8_t(Pixel(row, sx + uint32_t(x0), in.bitsPerPixel));
+            return;
         }
-    }
+        /* sixteen rows of the copy at a time, to read neighbouring pixels of a page row together */
+        for (int64_t band = first; band < last; band += 16) {
+            const int64_t end = std::min<int64_t>(band + 16, last);
+            for (uint32_t i = 0; i < width; ++i) {
+                const uint8_t *row = rowAt(i);
+                for (int64_t r = band; r < end; ++r)
+                    dst[size_t(r) * width + i] = uint8_t(Pixel(row, columnAt(uint32_t(r)), in.bitsPerPixel));
+            }
+        }
+    });
     return 1;
 }
 
